The recent logs list is meant to hold each log once, but it only recognises a repeat when the path is spelled exactly the same. Opening `/logs/a_M.dat` and then `/logs//a_M.dat` or `/logs/./a_M.dat` gives one file two entries, which wastes places in a list of ten. Paths that differ only in repeated separators or "." folders should count as the same log, and on Windows so should those that differ in slash direction or the case of ASCII letters. The entry should keep the most recent spelling. Saved lists that already contain such repeats should come back without them.

`RecentLogs::Add` drops an earlier entry with `std::remove` over `m_paths`, which compares `CString` values byte for byte. Two spellings of one path are therefore two different entries. The list is cut at `kMaxLogs`, which is ten, so each such duplicate can push out a log that the user might still want. The log view dialog passes `m_strListedPath` to `Add` and builds one numbered menu item per entry, so the user sees the same file under two numbers.

Take a list that holds only `/logs/a_M.dat`. Calling `Add` with `/logs//a_M.dat` finds nothing equal today, so the list becomes `/logs//a_M.dat`, `/logs/a_M.dat`. With the new comparison both spellings reduce to the key `/logs/a_M.dat`, so the earlier entry goes and the list holds just `/logs//a_M.dat`. `/logs/./a_M.dat` reduces to the same key. A path such as `/logs/b_M.dat` has its own key and stays a separate entry.

I compare through a derived key, `PathKey`, and leave the stored text alone. Rewriting the path in `Add` would also remove the duplicates, but then `Paths()` would return something other than what the caller passed in, and the settings would hold that rewritten text. With the key used only for comparing, the list keeps the string exactly as it was last given, and the saved format does not change.

Asking the file system, for example through `std::filesystem::equivalent`, would catch more cases, such as links. However, it needs the files to exist and has to touch the disk for each entry. A recent list often names logs that have been moved or that sit on a drive that is not connected, and `Add` also runs for each stored path during `Load`. A purely textual key works the same whether or not the file is there. For the same reason I do not resolve relative paths against the current folder, so a relative and an absolute spelling remain two entries.

The key must not merge paths that can be different files. A ".." part stays in it, because the folder before it may be a symbolic link, and then dropping the pair would name another place. A leading "./" disappears entirely, including in `.//a_M.dat`, which has to give `a_M.dat` and not `/a_M.dat`. For that reason the loop takes each part together with the whole run of separators after it, and skips both when the part is ".". A "." at the very end is kept, since it does not lead to a file name.

Windows needs a little more. `IsSeparator` already accepts both slashes there, so writing "/" for each run makes `C:\logs\a_M.dat` and `C:/logs/a_M.dat` equal. Two leading separators introduce a server name and must not collapse into one, so the key keeps both. Windows file names normally ignore case, so `FoldCase` lowers the letters A to Z. It leaves other bytes alone, because the text is UTF-8 and changing single bytes of a longer character would be wrong. On other systems `FoldCase` returns the character as it is, so `/logs/A_M.dat` and `/logs/a_M.dat` stay distinct.

`Load` needs no new logic, because it feeds the stored paths through `Add`, oldest first. For a saved list of `/logs/./a_M.dat`, `/logs/b_M.dat`, `/logs/a_M.dat`, the result today is all three entries. With the key, the oldest is replaced when the most recent one is added, which leaves `/logs/./a_M.dat` and `/logs/b_M.dat`. The comment there should say that a repeat may be spelled differently and that the first spelling wins.

A test should add two spellings of one path and check that one entry remains, first in the list and with the later spelling. It should also cover the leading "./" case, a path with ".." that stays separate, and a saved list with differently spelled repeats. The slash direction, case and server name checks belong in a Windows-only part. Existing checks on exact repeats should hold, because equal strings always give equal keys.

@@ -21,11 +21,49 @@
 #endif
 }
 
+// A character as file names compare it: Windows ignores the case of letters.
+char FoldCase(char c) {
+#ifdef _WIN32
+    // ASCII only: the bytes of UTF-8's longer characters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+#else
+    return c;
+#endif
+}
+
 // Characters, not bytes: UTF-8's continuation bytes do not count.
 int CharsOf(const std::string& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// What the spellings of one path have in common, for comparing only: "/" for each run of
+// separators, no "." folders, letters as FoldCase() gives them. ".." stays, as the folder
+// before it may be a link.
+std::string PathKey(const CString& strPath) {
+    const std::string path = strPath.GetString();
+    std::string key;
+#ifdef _WIN32
+    // Two separators at the start name a server, one the drive's root.
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        key = "/";
+    }
+#endif
+    for (auto it = path.begin(); it != path.end();) {
+        const auto partEnd = std::find_if(it, path.end(), IsSeparator);
+        const auto next = std::find_if_not(partEnd, path.end(), IsSeparator);
+        const std::string part(it, partEnd);
+        if (part != "." || next == path.end()) {
+            key += part;
+            if (partEnd != next) {
+                key += '/';
+            }
+        }
+        it = next;
+    }
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+    return key;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
     if (!CSettingsStore(kSection).Read(kLogsName, stored)) {
         return;
     }
-    // Oldest first, so that the most recent ends first and a repeat keeps its first place.
+    // Oldest first, so that the most recent ends first and a repeat, even one spelled
+    // differently, keeps its first place and spelling.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         Add(*it);
     }
@@ -50,7 +89,11 @@
     if (strPath.IsEmpty()) {
         return;
     }
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), strPath), m_paths.end());
+    // Another spelling of the same path goes too; the list keeps the latest one as given.
+    const std::string key = PathKey(strPath);
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                 [&key](const CString& strKept) { return PathKey(strKept) == key; }),
+                  m_paths.end());
     m_paths.insert(m_paths.begin(), strPath);
     if (m_paths.size() > kMaxLogs) {
         m_paths.resize(kMaxLogs);
